The connection tests check which hooks read and show the device after a successful search, but they ignore what the connection manager reports while it works. A program without the connect panel depends on receiving each search log line, and values from a previous device must stop looking live in time. Please cover these reports: the log lines of a successful search, the end of a scan with the right port already set, both after success and after failure, and the device change at the start of a scan and on disconnect. Existing checks must stay as they are.

ConnectRig connects readProductionData, readConfiguration and onConnected to hookCalls, and it connects the message window to shownMessages. The connection manager also offers the hooks onLogLine, onScanEnd and onDeviceChange, and the rig's constructor leaves them unset. If one of them stopped being called, or were called at the wrong moment, the checks around these lines would still pass, because none of them looks at these three hooks.

Each hook has a clear contract in the manager's header. onLogLine passes on each line as it is added to the search log, for programs that print it instead of showing a panel. onScanEnd runs when a scan has ended and the port it restored is set. onDeviceChange runs when a scan starts or the link is disconnected, so that values read from the previous device do not look live any more. In all three cases the moment of the call matters as much as the call itself.

A plain counter would therefore be too weak. I prefer to record the state that the contract speaks about: the text of each logged line, the value of link.comport at each scan end, and the number of presence queries already sent at each device change. Appending the names to hookCalls would be shorter, but the successful search compares that vector exactly with production, configuration and connected. That expectation would have to change, and it would then also depend on how the new reports interleave with those three calls, which the header does not define. Separate vectors leave the existing comparison untouched.

The successful search on port 7 already copies the log from oldest to newest, so comparing the recorded lines with that copy is the natural check. It catches a line that is missing, repeated or out of order. Today the test compares the first seven lines and a few others with the panel's own log, which says nothing about what the hook received. In the same place, the recorded ports must be exactly one entry holding 7, so a scan end that is reported twice fails as well.

The failed scan is where the timing of onScanEnd really counts. The test expects link.comport to be 4 after Connect returns, although the scan has tried other ports. With the present lines, a hook that ran before the restoration would go unnoticed, because comport is read only afterwards. With the recording, the vector must be exactly one entry holding 4, and an early call would record a port from the scan instead. I do not compare the log lines here, because the help text after a failure is probably inserted in reverse so that it reads downwards, and the order in which the hook receives it still has to be checked.

The device change needs a test of its own. With device 1 on port 1 and a highest ID of 2, a scan sends three presence queries, for addresses 0, 1 and 2. The first report must come with zero queries sent, and three must have been sent once Connect returns. After the record is cleared, Disconnect must produce a report with the count still at 3. A second scan must again report at 3 before its own queries bring the total to 6. That second scan is the case that matters in use, since values from an earlier device exist by then.

I check the first report of each step rather than an exact number of reports. The header says when the hook runs, but it does not promise that it runs only once per scan, and a repeated report does no harm to the contract. The emptiness checks have to be fatal, because calling front() on an empty vector is undefined.

The constructor's comment says that the hooks only note their names. Once other hooks record lines, ports and counts, that is true only of the three it introduces, so its wording has to be narrowed. Nothing else in the rig has to change: the new vectors start empty, and the recording only reads the link and the frames already written, so the other tests should behave as before.

@@ -32,9 +32,19 @@
     kamsa::ConnectionManager conn{link, devices, commands, events, messages, panels};
     std::vector<std::string> hookCalls;
     std::vector<std::string> shownMessages;
+    // What the manager reports while it works: the lines passed on from the search log, the link's
+    // port at each scan end, and the number of probes sent by the time of each device change.
+    std::vector<std::string> loggedLines;
+    std::vector<int> portsAtScanEnd;
+    std::vector<size_t> probesAtDeviceChange;
 
     ConnectRig() {
-        // The hooks only note their names, which lets a test compare both which ones ran and in
+        // These keep the state at the moment of the call, since a report that comes too early or
+        // too late is as wrong as a missing one.
+        conn.onLogLine = [this](const std::string &line) { loggedLines.push_back(line); };
+        conn.onScanEnd = [this] { portsAtScanEnd.push_back(link.comport); };
+        conn.onDeviceChange = [this] { probesAtDeviceChange.push_back(probes().size()); };
+        // These three only note their names, which lets a test compare both which ones ran and in
         // what order.
         conn.readProductionData = [this] { hookCalls.push_back("production"); };
         conn.readConfiguration = [this] { hookCalls.push_back("configuration"); };
@@ -131,7 +141,12 @@
     EXPECT_EQ(r.hookCalls, (std::vector<std::string>{"production", "configuration", "connected"}));
     EXPECT_TRUE(r.panels.visible(kamsa::panel::Connect)); // the search log stays up
 
+    // The end of the scan is reported once, with the port of the found device set.
+    EXPECT_EQ(r.portsAtScanEnd, std::vector<int>{7});
+
     const auto log = r.logOldestFirst();
+    // A program without the panel gets the same lines in the same order.
+    EXPECT_EQ(r.loggedLines, log);
     const std::vector<std::string> head = {std::string(48, '-'),
                                            "Attempting Previously used COM:7",
                                            " ",
@@ -278,6 +293,8 @@
     // 4 again, so the next Connect starts from the same port.
     EXPECT_EQ(r.link.comport, 4);
     EXPECT_EQ(r.conn.panel.comField, 4);
+    // The port was already restored when the end of the scan was reported.
+    EXPECT_EQ(r.portsAtScanEnd, std::vector<int>{4});
     EXPECT_FALSE(r.link.B_connected);
     EXPECT_FALSE(r.link.B_scanning);
     EXPECT_FALSE(r.port.isOpen());
@@ -448,6 +465,29 @@
     EXPECT_FALSE(r.link.B_connected);
 }
 
+TEST(Connection, ADeviceChangeIsReportedBeforeAScanProbesAndOnDisconnect) {
+    ConnectRig r;
+    r.busOn(1, {1});
+    r.devices.max_netid = 2;
+    EXPECT_EQ(r.conn.Connect(), 0);
+    // Fatal here and below, because front() on an empty list is undefined.
+    ASSERT_FALSE(r.probesAtDeviceChange.empty());
+    EXPECT_EQ(r.probesAtDeviceChange.front(), 0u);
+    EXPECT_EQ(r.probes().size(), 3u); // addresses 0 to 2
+
+    r.probesAtDeviceChange.clear();
+    r.conn.Disconnect();
+    ASSERT_FALSE(r.probesAtDeviceChange.empty());
+    EXPECT_EQ(r.probesAtDeviceChange.front(), 3u);
+
+    // A further scan reports again before it adds its own three probes.
+    r.probesAtDeviceChange.clear();
+    EXPECT_EQ(r.conn.Connect(), 0);
+    ASSERT_FALSE(r.probesAtDeviceChange.empty());
+    EXPECT_EQ(r.probesAtDeviceChange.front(), 3u);
+    EXPECT_EQ(r.probes().size(), 6u);
+}
+
 TEST(Connection, SelectingADeviceById) {
     ConnectRig r;
     r.busOn(1, {3, 8});
